H.264 output depends on a single encoder, libx264. When the installed FFmpeg libraries are built without it, or when it refuses to open, the video fails at its first frame, even if those libraries hold another H.264 encoder that would do the job. Let H.264 videos fall back to another suitable encoder in those cases, at a bit rate that fits the picture size and frame rate where constant quality is not on offer. libx264 stays the first choice with its present settings, ProRes output is unchanged, and the failure messages keep their wording.

The encoder is chosen in open by one call, avcodec_find_encoder_by_name, with "libx264" for H.264 and "prores_ks" for the other codec. If the lookup gives null, open abandons the video with the French message that the installed libraries lack that encoder. Nothing between the lookup and the message asks whether the same libraries hold a different encoder for the same format.

That matters because libx264 is an optional part of FFmpeg. Builds that leave it out, often for licence reasons, are common, and many of them carry libopenh264 instead; on macOS the system's own encoder is usually reachable as h264_videotoolbox. On such a machine the user is refused an H.264 video although the means to make one are installed. The class describes its H.264 output as the one that plays everywhere, so it is the worst format to lose.

There is a second way to fail. If libx264 is present but avcodec_open2 returns an error, open abandons with that error at once. Once there are several candidates, being listed in the library is not enough: a system encoder can be compiled in and still refuse to open on a given machine. So a candidate should count as usable only after avcodec_open2 has succeeded, and I apply the same rule to libx264.

I considered asking FFmpeg for its default encoder with avcodec_find_encoder and the H.264 codec id. That is shorter, but it returns whatever encoder is registered first, possibly one that does not accept the pixel format we feed it, and I would not know which private options it understands. The pool of converted pictures is documented as producing yuv420p or yuva444p10le only, so each fallback has to take yuv420p. A short explicit table, encoderChoices, keeps that under control: each entry has the codec, the encoder's name, its options and whether it needs a bit rate.

The options go into the table as one string per encoder, applied with av_set_options_string from the opt.h header that is already included. For libx264 the string is "preset=faster:crf=16", which sets the same two private options to the same values as the two av_opt_set calls do today. For prores_ks it is "profile=4444", again the present value. As now, the result of setting options is not checked, so an option unknown to some version of a library does not by itself stop the video.

The fallbacks need different treatment, because crf is libx264's way of asking for constant quality. Without a bit rate they would use a default that has nothing to do with our picture. I derive one from the encoded dimensions and the frame rate, at a fifth of a bit per pixel. A 1920 by 1080 picture at 25 fps has 51,840,000 pixels per second, which gives 10,368,000 bits per second. That is probably generous for drawn lines on a map, and it grows with the picture.

The result is clamped between 1 and 200 Mbit/s. A 640 by 360 picture at 10 fps would otherwise get 460,800 bits per second, which is thin for sharp edges, so it gets 1,000,000. The upper bound keeps a huge picture at a high frame rate from producing a number that an encoder storing its rate in an int could not hold. The multiplication is done in qint64 for the same reason.

The encoders given a bit rate also get a key frame interval of five seconds, written as 5 * fps. FFmpeg's general default is only 12 frames, and an encoder that honours it would spend much of its budget repeating a mostly still map. Five seconds still leaves seeking comfortable. libx264 and prores_ks do not enter that branch, so their key frames stay as they are.

The rest of the context setup moves into a helper, configure, because it now has to run once per attempt: a context whose avcodec_open2 failed should be freed rather than reused. The even dimensions for H.264, the pixel formats, the BT.709 tags, the limited range and the automatic thread count are carried over unchanged. ProRes keeps slice threading. The global header flag is still taken from the container, but open reads it once and passes it in.

openEncoder walks the table in order, skips entries for the other codec and encoders that are not installed, and returns as soon as one opens. It takes the context pointer by reference, so m_encoder is set on success and null after a refusal, since avcodec_free_context clears it. Running out of memory while allocating a context ends the search immediately, because another encoder would hardly fare better.

The error to report needs some care. If libx264 refuses and the fallbacks refuse too, the last error could come from an encoder the user never heard of. I keep the first error, so when libx264 is installed its own refusal is what surfaces, exactly as today. If none of the candidates is installed, openEncoder returns AVERROR_ENCODER_NOT_FOUND and open gives the existing message naming libx264 or prores_ks. That statement remains true, and it names the encoder most worth installing.

Take a library with libopenh264 but no libx264, and an H.264 video of 1921 by 1081 at 25 fps. Under the present lines codec is null and the first frame ends in the message about « libx264 ». Under the new lines the first entry is skipped, libopenh264 is configured for 1922 by 1082 at 10,398,020 bits per second, and if it opens, the stream parameters are copied from it and the header is written. With libx264 installed and willing, the loop returns on its first entry and the other two are not even looked up.

The allocation check in open now covers only the stream and the packet, since openEncoder reports a failed context itself. The comment on the picture pool should say that it is built once the encoder is settled: a pool made from a context that is later freed would hold a dangling pointer. One side effect is acceptable: an encoder that is passed over may still print its complaint, because the log level lets errors through.

Tests depend on what is installed, so they should ask avcodec_find_encoder_by_name first. With libx264 present, an H.264 video should still decode to the expected frames and even dimensions. On a build with only a fallback, the same check should pass, with the frame count equal to the number of frames written, which is why libopenh264 is told explicitly not to skip frames. Without any of the three encoders, the reason should still name libx264. A ProRes case should confirm that the alpha channel survives.

@@ -5,7 +5,8 @@
  * while a frame is already queued. work sends frames to the encoder, writes the packets and
  * publishes m_sent and m_bytesSent; takeCounts copies these and turns a thread error into failure.
  * finish stops the thread, flushes the encoder, writes the trailer and renames the file, while
- * abandon frees FFmpeg state and removes the temporary file.
+ * abandon frees FFmpeg state and removes the temporary file. The encoder is the first of
+ * encoderChoices that the installed libraries have and that opens for the video.
  */
 #include "output/VideoWriter.h"
 
@@ -23,12 +24,35 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Frames waiting for the thread, besides the one it is sending.
 constexpr size_t waitingLimit = 1;
+
+struct EncoderChoice
+{
+    VideoWriter::Codec codec;
+    const char *name;
+    // The encoder's private options, as name=value pairs separated by colons.
+    const char *options;
+    // Whether it is given a bit rate, having no constant quality to ask for.
+    bool needsBitRate;
+};
+
+// The encoders of each codec, the preferred first. FFmpeg is often built without libx264; the
+// others stand in for it. All take the pixel formats PicturePool makes.
+constexpr EncoderChoice encoderChoices[] = {
+    // Near-transparent quality for drawn lines on a map, at a speed that keeps up.
+    {VideoWriter::Codec::H264, "libx264", "preset=faster:crf=16", false},
+    // No frame may be skipped to keep to the bit rate: the video has every frame it is given.
+    {VideoWriter::Codec::H264, "libopenh264", "allow_skip_frames=0", true},
+    // The system's software encoder will do where the hardware has none.
+    {VideoWriter::Codec::H264, "h264_videotoolbox", "allow_sw=1", true},
+    {VideoWriter::Codec::ProRes4444, "prores_ks", "profile=4444", false},
+};
 
 // FFmpeg's errors are mostly the system's own (a full disk); the others in its words.
 QString errorText(int error)
@@ -46,6 +70,68 @@
 {
     // Rounds an odd length up by one: 1081 gives 1082, and 1080 stays.
     return length + (length & 1);
+}
+
+// Sets up a new context for the chosen encoder, before it is opened.
+void configure(AVCodecContext *encoder, const EncoderChoice &choice, const QSize &size, int fps,
+               bool globalHeader)
+{
+    const bool h264 = choice.codec == VideoWriter::Codec::H264;
+    // Only H.264's 4:2:0 needs even dimensions; ProRes keeps the picture's size.
+    encoder->width = h264 ? even(size.width()) : size.width();
+    encoder->height = h264 ? even(size.height()) : size.height();
+    encoder->pix_fmt = h264 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVA444P10LE;
+    encoder->time_base = AVRational{1, fps};
+    encoder->framerate = AVRational{fps, 1};
+    encoder->color_primaries = AVCOL_PRI_BT709;
+    encoder->color_trc = AVCOL_TRC_BT709;
+    encoder->colorspace = AVCOL_SPC_BT709;
+    encoder->color_range = AVCOL_RANGE_MPEG;
+    // Every core, as FFmpeg's own program asks: libavcodec's default is one thread. x264
+    // then encodes several frames at once.
+    encoder->thread_count = 0;
+    // Each ProRes frame shared out between the cores rather than one frame per core: as fast
+    // (measured), and a stop waits for the frame in hand, not for one on every core.
+    if (!h264)
+        encoder->thread_type = FF_THREAD_SLICE;
+    if (choice.needsBitRate) {
+        // A fifth of a bit per pixel, within bounds: 1920 x 1080 at 25 fps gives 10.4 Mbit/s.
+        const qint64 pixelsPerSecond = qint64(encoder->width) * encoder->height * fps;
+        encoder->bit_rate = std::clamp<qint64>(pixelsPerSecond / 5, 1'000'000, 200'000'000);
+        // A key frame every five seconds: more would waste the bit rate on a still map.
+        encoder->gop_size = 5 * fps;
+    }
+    if (globalHeader)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av_set_options_string(encoder->priv_data, choice.options, "=", ":");
+}
+
+// Opens the first encoder of the codec that is installed and accepts the video; encoder stays
+// null when none does. Returns 0, the error of the first one that refused, or
+// AVERROR_ENCODER_NOT_FOUND when none is installed.
+int openEncoder(AVCodecContext *&encoder, VideoWriter::Codec codec, const QSize &size, int fps,
+                bool globalHeader)
+{
+    int firstError = 0;
+    for (const EncoderChoice &choice : encoderChoices) {
+        if (choice.codec != codec)
+            continue;
+        const AVCodec *found = avcodec_find_encoder_by_name(choice.name);
+        if (!found)
+            continue;
+        encoder = avcodec_alloc_context3(found);
+        if (!encoder)
+            return AVERROR(ENOMEM);
+        configure(encoder, choice, size, fps, globalHeader);
+        const int error = avcodec_open2(encoder, found, nullptr);
+        if (error >= 0)
+            return 0;
+        // A context that failed to open is not used again; the next encoder gets its own.
+        avcodec_free_context(&encoder);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError < 0 ? firstError : AVERROR_ENCODER_NOT_FOUND;
 }
 
 }
@@ -194,47 +280,21 @@
                                                part.constData());
     if (error < 0)
         return abandon(error);
-    const AVCodec *codec = avcodec_find_encoder_by_name(h264 ? "libx264" : "prores_ks");
     m_stream = avformat_new_stream(m_format, nullptr);
-    m_encoder = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
-    // Checked after the allocations so that abandon's close frees whatever was allocated;
-    // avcodec_alloc_context3 accepts a null codec.
-    if (!codec) {
+    // Checked after both allocations so that abandon's close frees whatever was allocated.
+    if (!m_stream || !m_packet)
+        return abandon(AVERROR(ENOMEM));
+    // Containers that set this flag expect the codec headers in extradata rather than in the
+    // stream.
+    const bool globalHeader = m_format->oformat->flags & AVFMT_GLOBALHEADER;
+    error = openEncoder(m_encoder, m_codec, m_size, m_fps, globalHeader);
+    // The message names the preferred encoder, the one most worth installing.
+    if (error == AVERROR_ENCODER_NOT_FOUND) {
         return abandon(QStringLiteral("les bibliothèques de FFmpeg installées n'ont pas "
                                       "l'encodeur « %1 »").arg(QLatin1String(h264 ? "libx264" : "prores_ks")));
     }
-    if (!m_stream || !m_encoder || !m_packet)
-        return abandon(AVERROR(ENOMEM));
-
-    // Only H.264's 4:2:0 needs even dimensions; ProRes keeps the picture's size.
-    m_encoder->width = h264 ? even(m_size.width()) : m_size.width();
-    m_encoder->height = h264 ? even(m_size.height()) : m_size.height();
-    m_encoder->pix_fmt = h264 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVA444P10LE;
-    m_encoder->time_base = AVRational{1, m_fps};
-    m_encoder->framerate = AVRational{m_fps, 1};
-    m_encoder->color_primaries = AVCOL_PRI_BT709;
-    m_encoder->color_trc = AVCOL_TRC_BT709;
-    m_encoder->colorspace = AVCOL_SPC_BT709;
-    m_encoder->color_range = AVCOL_RANGE_MPEG;
-    // Every core, as FFmpeg's own program asks: libavcodec's default is one thread. x264
-    // then encodes several frames at once.
-    m_encoder->thread_count = 0;
-    if (h264) {
-        // Near-transparent quality for drawn lines on a map, at a speed that keeps up.
-        av_opt_set(m_encoder->priv_data, "preset", "faster", 0);
-        av_opt_set(m_encoder->priv_data, "crf", "16", 0);
-    } else {
-        av_opt_set(m_encoder->priv_data, "profile", "4444", 0);
-        // Each frame shared out between the cores rather than one frame per core: as fast
-        // (measured), and a stop waits for the frame in hand, not for one on every core.
-        m_encoder->thread_type = FF_THREAD_SLICE;
-    }
-    // Containers that set this flag expect the codec headers in extradata rather than in the
-    // stream.
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-        m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((error = avcodec_open2(m_encoder, codec, nullptr)) < 0
+    if (error < 0
         || (error = avcodec_parameters_from_context(m_stream->codecpar, m_encoder)) < 0)
         return abandon(error);
     // avformat_write_header may change the stream's time base, which is why encode rescales each
@@ -242,8 +302,8 @@
     m_stream->time_base = m_encoder->time_base;
     m_stream->avg_frame_rate = m_encoder->framerate;
 
-    // Built after avcodec_open2, so it is given the encoder context with its size and pixel format
-    // already set.
+    // Built once openEncoder has settled on an encoder: the contexts of those passed over are
+    // freed, and this one has its size and pixel format already set.
     m_pictures = std::make_unique<PicturePool>(m_encoder);
 
     if ((error = avio_open(&m_format->pb, part.constData(), AVIO_FLAG_WRITE)) < 0
